Busy waits that are not several whole seconds are handled badly. When another program holds the review record, the message cuts the wait down, so 250 ms reads "more than 0 seconds". Switching to WAL mode with a wait under 100 ms retries with no pause between tries. The message should state the real wait in correct singular or plural, or no length when there is no wait, and the retries should always pause.

Both problems come from integer division on the configured wait, which works for the default 5000 ms and goes wrong for short values. In `Message`, the `Locked` text divides `busyWait.count()` by 1000 and always appends "seconds". A wait of 5000 ms reads "for more than 5 seconds", which is right. A wait of 250 ms reads "for more than 0 seconds", 1000 ms reads "1 seconds", and 1500 ms loses a third of its length. This is text a learner reads, so it should not say something meaningless.

In `UseWal`, the pause starts at 1 ms and each round becomes the smaller of twice itself and `busyWait_ / 100`. For 5000 ms that limit is 50 ms, so the pauses grow to 32 ms and then stay at 50 ms. For a 50 ms wait the limit is 0, so the second pause is already 0 ms and so is every later one. The loop presumably sleeps for `pause` at its end, so from then on it would retry as fast as it can until the deadline, using a processor core while another connection is trying to finish.

For the message I want a small helper that returns the whole phrase about the length, not only a number. Whole seconds keep their present form, so 5000 ms still gives exactly "for more than 5 seconds; try again". Any other positive wait is given in milliseconds: 250 ms becomes "for more than 250 milliseconds" and 1500 ms becomes "for more than 1500 milliseconds". Rounding up to the next second would keep one unit, but it would claim a longer wait than the one allowed, and fractional seconds would need number formatting for little gain. With a wait of zero or less there is no length worth naming, so the phrase is empty and the sentence ends "by another program; try again". The helper also picks the singular, because "1 seconds" comes from the same line.

For the retries, the smallest fix is to keep the limit at one hundredth of the wait but never let it fall below 1 ms. A 50 ms wait then pauses 1 ms each time, and the 5000 ms sequence does not change. A fixed 50 ms limit would also avoid the zero, but it would make the pauses needlessly coarse for a short wait. The deadline is computed from `busyWait_` as before, so the wait allowed stays the same.

The comments above `Message` and above the loop describe the old arithmetic, so both have to be updated. A test should hold a lock from a second connection and check the `Locked` text for waits of 250 ms, 1000 ms and zero, and the plural form for a longer whole-second wait such as 2000 ms. The pause is harder to pin down without depending on timing, so I would check only that a short wait during the WAL switch still ends in `Locked` when the lock is never released.

@@ -38,8 +38,19 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-// SQLite's own text appears only for Other. A busy wait shows in whole seconds: 5000 ms reads "5
-// seconds".
+// The length of a busy wait as the Locked message gives it. Whole seconds read as seconds, so 5000
+// ms gives " for more than 5 seconds"; any other wait reads in milliseconds, so that 250 ms does
+// not show as 0 seconds. Without a wait there is no length to give.
+std::string WaitText(std::chrono::milliseconds busyWait) {
+  const auto count = busyWait.count();
+  if (count <= 0) return "";
+  const bool whole = count % 1000 == 0;
+  const auto shown = whole ? count / 1000 : count;
+  return " for more than " + std::to_string(shown) + (whole ? " second" : " millisecond") +
+         (shown == 1 ? "" : "s");
+}
+
+// SQLite's own text appears only for Other.
 std::string Message(Kind kind, const std::string& name, std::chrono::milliseconds busyWait,
                     const char* detail) {
   switch (kind) {
@@ -50,8 +61,8 @@
     case Kind::Newer:
       return "the review record " + name + " was written by a newer version of the program";
     case Kind::Locked:
-      return "the review record " + name + " was kept busy by another program for more than " +
-             std::to_string(busyWait.count() / 1000) + " seconds; try again";
+      return "the review record " + name + " was kept busy by another program" +
+             WaitText(busyWait) + "; try again";
     case Kind::NotWritable:
       return "the review record " + name + " cannot be written: the file or its folder is " +
              "read-only";
@@ -99,9 +110,12 @@
   // makes the same new file (waiting there could deadlock), so it is tried again here, within
   // the wait allowed for any lock. Once the file is in WAL mode it takes no lock at all.
   const auto deadline = std::chrono::steady_clock::now() + busyWait_;
-  // With the default 5000 ms wait, the pause doubles 1, 2, 4 … 32 ms, then stays at 50 ms until
-  // the deadline.
-  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, busyWait_ / 100)) {
+  // The pause doubles up to a hundredth of the wait. With the default 5000 ms wait it is 1, 2, 4 …
+  // 32 ms, then stays at 50 ms until the deadline. The limit is at least 1 ms: a hundredth of a
+  // wait under 100 ms comes to 0, and the tries would follow each other without a pause.
+  const std::chrono::milliseconds longest =
+      std::max(busyWait_ / 100, std::chrono::milliseconds{1});
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, longest)) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
     if (code == SQLITE_OK) code = sqlite3_step(statement);
